Every recording dialog of the main window (pcap, PCD, LAS and CSV) forgets where the user saved last, so someone making several recordings has to browse to the same folder each time. Each of the four dialogs should open in the folder last chosen for that kind of recording, for as long as the window lives. The pcap and CSV dialogs should still propose the usual name there, or a numbered free variant if that file already exists. The first dialog of each kind, and one whose remembered folder is gone, should behave as today.

The four recording roads each fill a `PathQuestion` and hand it straight to `cw::ui::askPath`. For pcap and CSV, `proposed` is the bare result of `defaultPcapFileName` or `defaultCsvFileName`, with no folder in it. For PCD and LAS, only the kind and the caption are set, so `proposed` stays empty. None of these dialogs is told anything about an earlier choice. Where they open is therefore left to the dialog itself, and whatever folder the user picked a minute ago plays no part in the question.

That is awkward because recording is repetitive work. A user with a lidar running typically makes several captures or frame series in a row and wants them side by side. The seam already has room for this: the comment on `PathQuestion::proposed` says that it is the start folder, or the proposed file name of a save dialog. What is missing is that somebody remembers the folder and puts it there.

I keep one folder per road instead of one for all four. A PCD or LAS recording writes one file per frame, so its folder often exists for that single series, while pcap and CSV files are single files that usually collect elsewhere. With one shared folder, a PCD recording would send the next pcap dialog into a directory full of frames. Separate folders also make the behaviour easy to predict: a dialog opens where that same kind of recording went last.

The folders have to be stored somewhere. A static in this file would be shared by every `manwindow` in the process, so a second window, or the next test that builds one, would inherit folders it never chose. `m_pSettings` would carry them across program starts, but that adds keys to the user's saved settings, which is a larger decision than this need calls for. Dynamic properties on the window fit best: they belong to one window, end with it, and need no declaration in the class. Their names are constants in the anonymous namespace, so a misspelt one does not compile.

Reading and writing the remembered folder belong together, so I put both into one helper, `askRecordingPath`. It takes the window, the property name and the question, fills in `proposed`, calls `cw::ui::askPath` and stores the folder of a non-empty answer. Each road then only replaces its call. The alternative is to set `proposed` before each call and store the folder after each success, which spreads eight small pieces over four functions and makes it easy for one road to drift from the others.

The two kinds of question need different treatment. For `ExistingFolder`, the start folder is the remembered folder itself, and the answer is the folder to remember. For the save dialogs, the proposal becomes the usual name inside the remembered folder, and what I remember is the folder that contains the chosen file. In both cases I store the absolute path, so a relative answer from a hook still means the same folder if the working directory changes later.

Opening in the same folder raises a second question, because the default names are built only to the minute. Two pcap recordings within one minute get the same name, and now they would also get the same folder, so the proposal would be the file just recorded. `cw::firstFreeFileName` is declared in `RecordingNames.h`, which this file already includes, and it returns the name itself or the first free `name_1.ext`, `name_2.ext` and so on. I use it for the proposal whenever a folder is remembered. It takes a `std::string`, so I convert with `fileSystemName` on the way in and `QFile::decodeName` on the way out.

Take a lidar type name of `L16` and a first pcap recording at 10:30 on 1 May 2024. Both today and afterwards the dialog proposes `L16_2024-05-01-10-30.pcap`, and suppose the user saves it in `/data/run7`. For a second recording at 10:42, the present code proposes the bare `L16_2024-05-01-10-42.pcap`, whereas the new code proposes `/data/run7/L16_2024-05-01-10-42.pcap`. If the second recording comes still within 10:30 and the first file exists, the present proposal is the bare 10:30 name again, and the new one is `/data/run7/L16_2024-05-01-10-30_1.pcap`. For LAS, the press that starts a second recording after choosing `/data/las` now asks with `/data/las` as `proposed`, where today it is empty.

Some cases must fall back cleanly. A cancelled dialog returns an empty path, so I leave the remembered folder as it is, and the road handles the empty answer exactly as before. If the folder has been deleted or its drive removed, `QFileInfo::isDir` is false and the question goes out unchanged, with the bare name or with no start folder. The same check covers an answer to a folder question that is no folder at all: it is stored, but it is never proposed.

I remember a folder when it is chosen, not when the recording succeeds. If `chosenFileRefusal` turns a pcap path down, or the CSV road finds that another recording is writing the file, the user will most likely want to try another name in the same place. Opening the next dialog there is the helpful answer, and it keeps the rule simple.

The CSV check with `isCsvFileBeingWritten` stays necessary, since the user can still pick a running recording's file by hand, or the first proposal can be accepted into any folder. Its comment, however, gives names proposed to the minute as the reason for the clash, and that is no longer the main way to get there. I reword it to say that the file dialog lets the user choose such a file.

Tests can drive all of this through `cw::ui::setPathHook`, which sees every question. For each road they should pin that the first `proposed` is what it is today, and that the second one lies in the folder answered first. They should also pin that the roads do not influence one another and that a cancel keeps the earlier folder. Two further cases matter: a removed folder brings back the plain proposal, and an existing file of the proposed name gives the `_1` variant. A second window in the same process should start without any remembered folder.

@@ -2,7 +2,8 @@
 // live capture to pcap, PCD frame recording (also behind the player's pcap-to-PCD
 // conversion), LAS frame recording and the CSV export. The recorders own their queues and
 // writer threads; their reports cross to the GUI thread by queued calls, so every widget
-// here is touched on the GUI thread only.
+// here is touched on the GUI thread only. Each road's file dialog starts in the folder last
+// chosen for that road.
 #include "manwindow.h"
 
 #include "BuildSwitches.h"
@@ -34,6 +35,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,46 @@
 std::string fileSystemName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The window's dynamic properties that keep the folder last chosen for each recording
+// road. They live as long as the window and are not saved.
+constexpr const char* kPcapFolderProperty = "lastPcapRecordingFolder";
+constexpr const char* kPcdFolderProperty = "lastPcdRecordingFolder";
+constexpr const char* kLasFolderProperty = "lastLasRecordingFolder";
+constexpr const char* kCsvFolderProperty = "lastCsvRecordingFolder";
+
+// The folder last chosen for the road; empty when none was chosen yet or it is gone.
+QString lastRecordingFolder(const QWidget* window, const char* folderProperty)
+{
+    const QString folder = window->property(folderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The file name as a path in the folder. Default names are built to the minute, so a
+// recording made just before may have the same one: a free name is proposed then.
+QString freePathInFolder(const QString& folder, const QString& name)
+{
+    const std::string wanted = fileSystemName(QDir(folder).filePath(name));
+    return QFile::decodeName(cw::firstFreeFileName(wanted).c_str());
+}
+
+// Asks where a recording goes, starting in the folder last chosen for its road, and
+// remembers the folder of the answer. Empty: cancelled, and the folder stays as it was.
+QString askRecordingPath(QWidget* window, const char* folderProperty, cw::ui::PathQuestion question)
+{
+    const bool asksFolder = question.kind == cw::ui::PathKind::ExistingFolder;
+    const QString last = lastRecordingFolder(window, folderProperty);
+    if (!last.isEmpty())
+        question.proposed = asksFolder ? last : freePathInFolder(last, question.proposed);
+    const QString path = cw::ui::askPath(window, question);
+    if (!path.isEmpty()) {
+        const QString chosen = asksFolder ? QDir(path).absolutePath() : QFileInfo(path).absolutePath();
+        window->setProperty(folderProperty, chosen);
+    }
+    return path;
 }
 }  // namespace
 
@@ -193,7 +235,7 @@
         QString::fromStdString(cw::defaultPcapFileName(g_LidarTypeName.toStdString(), cw::WallClock::now()));
     question.filter = tr("WireSharkCaptureFile (*.pcap)");
     question.qtDialog = true;
-    const QString path = cw::ui::askPath(this, question);
+    const QString path = askRecordingPath(this, kPcapFolderProperty, question);
     if (path.isEmpty()) {
         uncheckRecordButton();
         cw::ui::showBox(cw::ui::BoxKind::Information, this, tr("Hint"),
@@ -237,7 +279,7 @@
     cw::ui::PathQuestion question;
     question.kind = cw::ui::PathKind::ExistingFolder;
     question.caption = tr("Open PCD File...");
-    const QString folder = cw::ui::askPath(this, question);
+    const QString folder = askRecordingPath(this, kPcdFolderProperty, question);
     // The recorder refuses only what was checked above or an empty folder.
     if (folder.isEmpty() ||
         !m_PcdRecorder->start(fileSystemName(folder), g_LidarTypeName.toStdString(), m_PcdTargetCount)) {
@@ -331,7 +373,7 @@
     cw::ui::PathQuestion question;
     question.kind = cw::ui::PathKind::ExistingFolder;
     question.caption = tr("Open PCD File...");
-    const QString folder = cw::ui::askPath(this, question);
+    const QString folder = askRecordingPath(this, kLasFolderProperty, question);
     if (folder.isEmpty()) {
         uncheckLasButton();
         cw::ui::showBox(cw::ui::BoxKind::Information, this, tr("Tips"), tr("The selected path is empty"));
@@ -405,13 +447,13 @@
     question.proposed =
         QString::fromStdString(cw::defaultCsvFileName(typeName, options.frameNumber, cw::WallClock::now()));
     question.qtDialog = true;
-    const QString path = cw::ui::askPath(this, question);
+    const QString path = askRecordingPath(this, kCsvFolderProperty, question);
     if (path.isEmpty()) {
         session->abandon();
         return;
     }
-    // Names are proposed to the minute: a second recording could otherwise truncate the
-    // file a running one writes, and its Cancel would delete that file.
+    // The dialog lets the user choose the file of a running recording: a second one could
+    // otherwise truncate what the first writes, and its Cancel would delete that file.
     if (isCsvFileBeingWritten(path)) {
         session->abandon();
         cw::ui::showBox(cw::ui::BoxKind::Warning, this, tr("Tips"),
